The hostile cache tests plant links only where the target already exists, and only where a downloaded URL is stored. Two situations are therefore unchecked. One is a link whose target does not exist, where a write that followed the link would create a new file outside the cache directory. The other is a link planted at the entry of a body that the program itself stores through the cache. Please cover both. A missing target must still be missing afterwards, an existing one must keep its bytes, and downloads must still be served from the server.

The table of planted links has two cases, one at the entry's name and one at the temporary file's name. Their targets, `outside_entry` and `victim`, are both files that the test writes first. After the open, the loop compares the target's bytes with `target_bytes`. That shows that an existing file is not overwritten, but it says nothing about a link that points at a name where no file exists yet. I see no sign that the cache misbehaves here, so what is missing is coverage.

A dangling link deserves its own cases because it takes a different path through the system calls. An existence test that follows links reports nothing at the name, although the link is there. An open that creates files and follows links makes a new file at the far end. An implementation could therefore keep `victim` intact and still fail with a missing target. The file layer documents that it never follows a link and the cache documents that its existence test does not either, so the expected outcome is the same as for the present cases.

The present comparison cannot express "still absent". `ReadFileBytes` gives an empty string for a file that it cannot open, so a target that does not exist and a target that was created empty both read as "". If I added a dangling case with `target_bytes` set to "", a cache that created an empty file through the link would pass. I therefore make the expected value a `std::optional<std::string>` and add the fixture helper `BytesAt`, which returns `std::nullopt` when nothing lies at the path. It uses `symlink_status`, so anything at the name counts as present.

With `missing` as the target, the old comparison sees "" whether or not an empty file has appeared. The new one sees `std::nullopt` when the name is still free and an optional holding "" when an empty file was made, and these two compare unequal. For `victim` the result is as strict as before: `BytesAt` yields "precious" and is compared with "precious". It is slightly stricter for a target expected to be empty, because a deleted file no longer looks like an empty one.

An alternative is a separate `EXPECT_FALSE(fs::exists(...))` for the dangling cases, selected by a flag in `Case`. That would put a branch in the loop and give the table two fields describing one fact. With the optional, the two new rows run through the same request count, link replacement and body checks as the existing rows, and the loop keeps a single comparison.

Stored bodies need a test of their own. The cache writes them straight into the entry file, whereas a download goes through a temporary file and a rename, so the URL cases do not exercise that write. The interface allows `OpenWriteStream` to return null when the entry file cannot be made, and I do not want to fix whether the cache replaces the link or refuses it. The test therefore asserts only what must hold either way: the target is the same before and after. It does not need to write a body, since a followed link would already have been emptied or created when the header was written.

Such a test could pass for the wrong reason if the link were planted at a name the cache does not use. To rule that out, I first open a write stream for `kept` in the clean directory and require a regular file at the computed path, which is `EntryPath` of `CachePrefix()` plus the name. Only then is that file removed and the link planted. The stream is released before the target is examined, because its destruction finishes the entry.

Where no link can be planted, the new test skips with the same message as the existing one. In that environment `PlantLink` returns false on the first case, so the additional rows do not alter when the existing test skips. `std::optional` needs its own include, which goes in alphabetical order after `<mutex>`.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,11 @@
     auto stream = qv::net::OpenFileOrUrl(url, 0, {});
     return stream ? ReadAll(*stream) : "<null>";
   }
+  // The bytes of the file at `path`; empty when nothing lies there (an empty file has "").
+  static std::optional<std::string> BytesAt(const fs::path& path) {
+    if (!fs::exists(fs::symlink_status(path))) return std::nullopt;
+    return ReadFileBytes(path);
+  }
 
   TempDir m_dir;
   TempDir m_outside;  // where planted links point: never written by the cache
@@ -123,14 +129,19 @@
   const fs::path outside_entry = m_outside.WriteFile("entry", planted);
   // At its temporary name: a link to a file of the user's, which a store must not write.
   const fs::path victim = m_outside.WriteFile("victim", "precious");
+  // At either name: a link to nothing, through which no file may be created.
+  const fs::path missing = m_outside / "missing";
   struct Case {
     const char* name;
     fs::path link;
     fs::path target;
-    std::string target_bytes;
+    std::optional<std::string> target_bytes;  // empty: no file there, before or after
   } const cases[] = {
       {"link at the entry", EntryPath(url), outside_entry, planted},
       {"link at the temporary file", fs::path(EntryPath(url)) += ".tmp", victim, "precious"},
+      {"dangling link at the entry", EntryPath(url), missing, std::nullopt},
+      {"dangling link at the temporary file", fs::path(EntryPath(url)) += ".tmp", missing,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +154,7 @@
     const std::size_t requests = m_server.Heads().size();
     EXPECT_EQ(Open(url), "from the server");
     EXPECT_EQ(m_server.Heads().size(), requests + 1);
-    EXPECT_EQ(ReadFileBytes(c.target), c.target_bytes);
+    EXPECT_EQ(BytesAt(c.target), c.target_bytes);
     // The store put an entry of its own in the link's place.
     EXPECT_FALSE(IsLink(EntryPath(url)));
     // The transport may leave its terminator at the end of the tag.
@@ -151,6 +162,29 @@
                 ::testing::StartsWith("\"from the server\""));
     EXPECT_EQ(Open(url), "from the server") << "served fresh from the new entry";
     EXPECT_EQ(m_server.Heads().size(), requests + 1);
+  }
+}
+
+// A stored body is written straight into its entry file, without a temporary file. Whether the
+// cache takes the link's place or gives no stream, the link's target stays as it was.
+TEST_F(HostileCache, ALinkPlantedAtAStoredBodysEntryLeavesItsTargetAsItWas) {
+  const std::wstring name = L"kept";
+  const fs::path link = EntryPath(qv::net::CachePrefix() + name);
+  // With nothing planted the body's file appears at `link`: the links below are in its way.
+  ASSERT_TRUE(qv::net::CacheSystem()->OpenWriteStream(name) != nullptr);
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  const fs::path victim = m_outside.WriteFile("victim", "precious");
+  const fs::path missing = m_outside / "missing";
+  for (const fs::path& target : {victim, missing}) {
+    SCOPED_TRACE(target.filename().string());
+    fs::remove(link);
+    const std::optional<std::string> before = BytesAt(target);
+    if (!PlantLink(target, link)) {
+      GTEST_SKIP() << "no symbolic link can be planted here" << (IsWine() ? " (Wine)" : "");
+    }
+    // The entry is finished when its stream goes, so the stream goes before the look.
+    qv::net::CacheSystem()->OpenWriteStream(name).reset();
+    EXPECT_EQ(BytesAt(target), before);
   }
 }
 
